A script often writes its output under a temporary name, such as clip.y4m.part, and renames it once it is complete. Today the temporary ending hides the real one. The file gets the default raw format and then carries a .y4m name over bytes that are not y4m. In the same way, clip.webp.tmp is not recognised as a format that zarvo-host does not write. When a name ends in .part, .partial, .tmp or .temp, in any letter case, the format should be judged by what precedes that one ending. Other names should be judged as they are now.

WriterForExtension and FormatNotWritten both hand openedName directly to EndsWithOneOf, which compares the very end of the name with each ending in a space-separated list. That is right while the last ending is the one that names the format. It fails for a file that is written under a temporary name and renamed afterwards, because .part or .tmp then occupies the only position that gets compared.

The result is worse than a missed convenience. In preflight, a name for which WriterForExtension returns nullptr falls back to DefaultWriter when no format was given, and that writer is raw. So clip.y4m.part is filled with raw frames, and after the rename it is a .y4m file that a y4m reader will probably reject. The same blindness in FormatNotWritten means that clip.webp.tmp yields no format name, so preflight has nothing to base a refusal on.

I want one helper that removes a temporary ending, and both lookups should use it before they walk their tables. Adding .y4m.part and similar combinations to the lists would multiply every ending by five, and the writers' own lists are also printed by the help, which would become cluttered. Putting the removal inside EndsWithOneOf would avoid touching the two callers, but it would repeat the work for every row, and the helper itself needs that same list matching to find the temporary ending.

To remove an ending I need its length, and EndsWithOneOf only says true or false. I therefore turn its loop into EndingLength, which returns the size of the ending that matched, or 0 when none did. Zero is unambiguous, because EndsWithIgnoringCase returns false for an empty ending. EndsWithOneOf stays as a one-line test on that length, so its answers do not change. The temporary endings go into a list of the same space-separated form, and they are compared without regard to case like the others.

Take clip.y4m.part, which has 13 characters. Today the .y4m ending is compared with the last four characters, "part", so no match is found and WriterForExtension returns nullptr. With the helper, .part matches with length 5, the first 8 characters remain, and clip.y4m finds the y4m writer. For clip.webp.tmp, the present code compares .webp with "p.tmp" and fails. Afterwards .tmp is removed, clip.webp is left, and FormatNotWritten returns "WebP".

A few names need care. clip.tmp becomes clip, which has no ending to match, so both lookups still return nullptr. A name that is just .part becomes empty, and the size check in EndsWithIgnoringCase handles that. The dot belongs to each temporary ending, so clip.y4mpart is left whole. Only one ending is removed: clip.y4m.part.tmp becomes clip.y4m.part and still matches nothing. I accept that, since a doubled temporary ending is unusual and guessing further seems unwise. A name without a temporary ending gives length 0, and substr then returns it complete.

Callers will notice two differences. A name like clip.y4m.part now selects y4m where it used to get raw, and a name like clip.webp.tmp now has a format name, so preflight will probably refuse it as it does clip.webp. How that refusal interacts with an explicitly given format still has to be checked, but it should be the same as for the name without the temporary ending. The signatures stay as they are. The header's comment on WriterForExtension speaks of the extension that ends the name, which becomes slightly narrower than the behaviour and deserves a separate correction.

Tests should pin down clip.y4m.part and CLIP.Y4M.TMP selecting y4m, and clip.webp.tmp giving "WebP". They should also cover .partial and .temp once each, because .partial begins with the same letters as .part and must be removed in full. On the negative side, clip.tmp, .part, clip.y4mpart and clip.y4m.part.tmp should return nullptr from both lookups. The comment about clip.mts remains true, and clip.mts.part is a good extra case, since it must give the same result as clip.mts.

@@ -3,6 +3,8 @@
  * file ending, which is the default, and how the list reads in messages and help. The lookups and
  * the texts walk the same kWriters array, so a row added there shows up in all of them. A second
  * table covers endings of formats with no writer, and is consulted only by FormatNotWritten.
+ * Both lookups by file ending look past one temporary ending, such as the ".part" of
+ * clip.y4m.part, since the file is to be renamed to what stands before it.
  */
 #include "tools/zarvo-host/output/writer_table.h"
 
@@ -32,6 +34,10 @@
     {".jpg .jpeg", "JPEG"}, {".webp", "WebP"}, {".avif", "AVIF"},
 };
 
+// What a script puts after a file's name until the file is complete. It says nothing of the
+// format; the ending before it does.
+const char kTemporaryEndings[] = ".part .partial .tmp .temp";
+
 bool EndsWithIgnoringCase(const std::wstring& name, const std::string& ending) {
     // An empty ending would match every name, and a name shorter than the ending would make the
     // subtraction below wrap around.
@@ -43,17 +49,30 @@
     return true;
 }
 
-bool EndsWithOneOf(const std::string& list, const std::wstring& name) {
+// The length of the first ending in `list` that `name` has; 0 when it has none of them, which no
+// match can give, as an empty ending matches nothing.
+size_t EndingLength(const std::string& list, const std::wstring& name) {
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find(' ', at);
         // For ".zarvo .yuv" the space is at 6, so the first pass tests ".zarvo" and the second,
         // from 7, takes the rest.
         const std::string extension = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (EndsWithIgnoringCase(name, extension)) return true;
+        if (EndsWithIgnoringCase(name, extension)) return extension.size();
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return false;
+    return 0;
+}
+
+bool EndsWithOneOf(const std::string& list, const std::wstring& name) {
+    return EndingLength(list, name) != 0;
+}
+
+// clip.y4m.part gives clip.y4m, and a name with no temporary ending comes back whole. Only one
+// ending is taken off: clip.y4m.part.tmp gives clip.y4m.part.
+std::wstring WithoutTemporaryEnding(const std::wstring& name) {
+    // The ending is never longer than the name it was found in, so this cannot wrap around.
+    return name.substr(0, name.size() - EndingLength(kTemporaryEndings, name));
 }
 
 }  // namespace
@@ -67,8 +86,10 @@
 }
 
 const WriterEntry* WriterForExtension(const std::wstring& openedName) {
+    // The bytes have to suit the name the file ends up with, not the one it is written under.
+    const std::wstring finalName = WithoutTemporaryEnding(openedName);
     for (const WriterEntry* writer : kWriters) {
-        if (EndsWithOneOf(writer->extensions, openedName)) return writer;
+        if (EndsWithOneOf(writer->extensions, finalName)) return writer;
     }
     return nullptr;
 }
@@ -104,9 +125,11 @@
 }
 
 const char* FormatNotWritten(const std::wstring& openedName) {
+    // As in WriterForExtension: clip.webp.tmp promises WebP as much as clip.webp does.
+    const std::wstring finalName = WithoutTemporaryEnding(openedName);
     for (const NotWritten& row : kNotWritten) {
         // The dot is part of each ending, so clip.mts does not match ".ts".
-        if (EndsWithOneOf(row.extensions, openedName)) return row.format;
+        if (EndsWithOneOf(row.extensions, finalName)) return row.format;
     }
     return nullptr;
 }
